prepareUserCollection promises to copy the lessons of the collection in use, meaning its sub-folders, along with the top-level files. The folder comparison in these tests records a sub-folder by name alone, so a lesson that arrives empty or with damaged files would look correct. Please cover lessons in three situations: a first copy of the bundled collection, a user folder that has a recording but no pictures, and a full disk reached while a lesson's picture is being copied. A teacher whose lessons vanish silently loses words, so the files inside must be compared byte for byte.

The header of prepareUserCollection says that the user's collection is a copy of every ordinary file of the collection in use and of its lessons. FolderProbe has the same idea: its holdsWords member accepts a words folder that holds a picture in itself or in one of its lessons. Lessons are therefore part of the contract, and I want the tests to hold the program to it.

The comparison helper cannot do that today. In contents(), each entry is opened as a file, and one that cannot be opened maps to an empty QByteArray. The comment there says outright that a sub-folder is compared by name only. If a user folder receives an Animali sub-folder with no files in it, contents() reports the key "Animali" with empty bytes. It reports the same thing when Animali holds a correct GAT-TO.gif and GATTO.wav. A check built on contents() alone passes in both cases, so a lesson could lose all its words without any complaint.

What I need is a listing that goes inside sub-folders. Making contents() itself recursive looks tempting, but names() collects the keys of contents(), and several checks expect names(userApp()) to be exactly Parole. With recursion those checks would also receive every file below Parole and fail, although their purpose is only to show that no staging folder sits beside it. I keep contents() flat and add a second helper, tree(), which starts from contents() and adds the entries of each sub-folder under a relative name. The comment in contents() then points to tree() for the deeper view.

For a collection whose lesson is Animali with GAT-TO.gif inside, contents() gives the single key "Animali" for that lesson. tree() gives "Animali" and also "Animali/GAT-TO.gif" with the picture's bytes. I keep the folder's own entry, because an unexpected empty folder should still break the comparison. Hidden entries should also appear at every depth, since tree() gets each level from contents(), which is probably already used to catch hidden leftovers.

The fixture needs a way to put a lesson into the bundled collection, and two tests need the same expected result. A member function, addLesson(), writes the picture and the recording and returns the bundled files plus the lesson's entries. It builds that result from the bytes it writes, and does not read it back from disk through tree(). If tree() ever stopped descending, the expected map would still contain the inner files and the test would fail, instead of both sides being wrong in the same way. The put() helper probably creates parent folders already, so a name with a slash in it needs no special handling.

The first new test covers the plain copy. After addLesson(), the call must report no failure, return the user folder with its closing slash, and leave a tree equal to the expected map. I also compare the tree of the bundled collection afterwards, because a source that lost or gained a file inside a lesson would be just as wrong. A check on names(userApp()) confirms that only Parole is there.

The second test covers a user folder that exists without pictures. It holds only the user's own APE.wav, and the header promises that such a folder keeps its files and receives the others. This case deserves its own test because files are probably moved into an existing folder there, whereas the first copy can rename the whole staged folder. The expected map is the one from addLesson(), with APE.wav replaced by "my own voice". The lesson's two files must therefore arrive while the user's recording survives.

The third test covers failure inside a lesson. SmallLimit is 4096 bytes, and a picture of 3 * SmallLimit is 12288 bytes, so writing it under FileSizeLimit cannot succeed. I take care over where that picture goes. The bundled collection includes a 100 x 100 BMP, which may well exceed 4096 bytes by itself, and then the copy could fail before it ever reached the lesson. I use a system collection instead, with a tiny 2 x 2 GIF at the top and the large ZE-BRA.gif in Animali, so the lesson's picture is the one that cannot be copied.

After that failure the header requires the user's folder to be as it was, which here means absent. The test expects an empty folder, a non-empty failure text and no names under userApp(). Because the system collection was the one in use before the attempt, locations().pictureFolder must still be systemWords() with a slash afterwards. I do not pin the failure text, since its wording belongs to the program and this test only concerns what remains on disk.

I stay within what the header states. The lesson holds a picture as well as a sound, so it is a lesson under any reading of holdsWords. All three tests describe behaviour the program already promises, so no program code has to change. The sub-folder handling uses only QFileInfo and the helpers that are already there, so no new include is needed.

@@ -47,7 +47,7 @@
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(dir.filePath(name));
         // A sub-folder, or any entry that cannot be opened, maps to empty bytes, so it is compared
-        // by name only.
+        // by name only; tree() also lists what a sub-folder holds.
         found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return found;
@@ -59,6 +59,20 @@
     std::vector<QString> found;
     for (const auto &entry : contents(folder))
         found.push_back(entry.first);
+    return found;
+}
+
+// As contents(), with the entries inside each sub-folder too, named by their path from the folder.
+Files tree(const QString &folder)
+{
+    Files found = contents(folder);
+    for (const QString &name : names(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isDir())
+            continue;
+        for (const auto &[inner, bytes] : tree(path))
+            found[name + QLatin1Char('/') + inner] = bytes;
+    }
     return found;
 }
 
@@ -82,6 +96,20 @@
     QString systemWords() const { return at("system/share/bolmarindo/Parole"); }
     QString userApp() const { return at("home/data/bolmarindo"); }
     QString userWords() const { return at("home/data/bolmarindo/Parole"); }
+
+    // Puts a lesson into the bundled collection and returns what tree() should find in a whole copy.
+    Files addLesson() const
+    {
+        const Files lesson{{QStringLiteral("Animali/GAT-TO.gif"), TempProgram::tinyGif()},
+                           {QStringLiteral("Animali/GATTO.wav"), QByteArray("RIFF miao")}};
+        Files expected = m_bundledFiles;
+        expected[QStringLiteral("Animali")] = QByteArray();
+        for (const auto &[name, bytes] : lesson) {
+            put(bundledWords() + QLatin1Char('/') + name, bytes);
+            expected[name] = bytes;
+        }
+        return expected;
+    }
 
     // Built fresh on every call, so calling it after prepareUserCollection shows which folder
     // locateData now prefers. The probe looks at the real file system.
@@ -142,6 +170,17 @@
     EXPECT_EQ(contents(userWords()), school);
 }
 
+TEST_F(Installed, LessonsAreCopiedWithTheirFiles)
+{
+    const Files expected = addLesson();
+    const WritableCollection made = prepareUserCollection(locations());
+    EXPECT_EQ(made.failure, QString());
+    EXPECT_EQ(made.folder, userWords() + QLatin1Char('/'));
+    EXPECT_EQ(tree(userWords()), expected);
+    EXPECT_EQ(tree(bundledWords()), expected);
+    EXPECT_EQ(names(userApp()), std::vector<QString>{QStringLiteral("Parole")});
+}
+
 // The user folder already holds a picture, so prepareUserCollection copies nothing into it.
 TEST_F(Installed, ExistingUserCollectionIsLeftUntouched)
 {
@@ -164,6 +203,16 @@
     Files expected = m_bundledFiles;
     expected[QStringLiteral("APE.wav")] = "my own voice";
     EXPECT_EQ(contents(userWords()), expected);
+    EXPECT_EQ(names(userApp()), std::vector<QString>{QStringLiteral("Parole")});
+}
+
+TEST_F(Installed, UserFolderWithoutPicturesReceivesTheLessonsToo)
+{
+    Files expected = addLesson();
+    put(userWords() + QStringLiteral("/APE.wav"), "my own voice");
+    expected[QStringLiteral("APE.wav")] = "my own voice";
+    EXPECT_EQ(prepareUserCollection(locations()).failure, QString());
+    EXPECT_EQ(tree(userWords()), expected);
     EXPECT_EQ(names(userApp()), std::vector<QString>{QStringLiteral("Parole")});
 }
 
@@ -294,6 +343,22 @@
     EXPECT_EQ(locations().pictureFolder, bundledWords() + QLatin1Char('/'));
 }
 
+// The system collection is used because its only file past the limit is the lesson's picture.
+TEST_F(Installed, FullDiskInsideALessonLeavesNoUserCollection)
+{
+    put(systemWords() + QStringLiteral("/GAT-TO.gif"), TempProgram::tinyGif());
+    put(systemWords() + QStringLiteral("/Animali/ZE-BRA.gif"), QByteArray(3 * SmallLimit, 'z'));
+    WritableCollection made;
+    {
+        const FileSizeLimit full(SmallLimit);
+        made = prepareUserCollection(locations());
+    }
+    EXPECT_EQ(made.folder, QString());
+    EXPECT_FALSE(made.failure.isEmpty());
+    EXPECT_TRUE(names(userApp()).empty());
+    EXPECT_EQ(locations().pictureFolder, systemWords() + QLatin1Char('/'));
+}
+
 // A user folder with no pictures is left holding only its own sound after the copy fails.
 TEST_F(Installed, FullDiskLeavesAUserFolderWithoutPicturesAsItWas)
 {
